When a new build inserts or removes a lot of data early in a file, the chunks after that point move, but the delta bases for an edited chunk are still picked at its new byte offset in the older version. The delta is then made against unrelated content and saves little or nothing. Bases should be picked around the place where the unchanged content next to the chunk lay in the older version. Files whose unchanged content has not moved must keep their present bases. Where the bases differ, deltas already listed with the former ones may be computed anew.

The planning loop in `planFile` keeps a running `offset` over the new file's chunks and hands `start` and `offset` straight to `TDeltaBaseSelector::select`, together with `oldSizes`. Those two numbers are positions in the new file, while `select` interprets them as positions in the old one. This is correct only as long as nothing before the chunk changed its length.

The selector softens this a little: it takes the old chunks that overlap the range and widens the run by one chunk on each side. A shift of less than about one chunk is therefore absorbed. A larger insertion or removal moves the range past that margin, and the old counterpart of an edited chunk is no longer in the base at all. The encoder can find content that moved inside its base, but not content that the base lacks.

An example with chunks of 4 MiB makes this concrete. The old file has ten chunks, O0 to O9. The new file is O0, then 12 MiB of inserted data in three chunks, then O1 to O5, an edited version of O6, and O7 to O9. The edited chunk occupies 36 to 40 MiB in the new file. The present call asks for the old range 36 to 40 MiB, which is O9, and widening adds O8. O6, the one chunk that nearly equals the new one, lies at 24 to 28 MiB and is not a base.

Such a delta probably comes out almost as large as the chunk itself. Since a delta is published only when it is less than half the chunk's own object, it is then dropped after the work of encoding it. The launcher downloads the whole chunk although it holds most of its bytes.

The information needed to do better is already at hand. `planFile` collects the hashes of the old chunks to skip those the version holds, so it can also tell where each of them lay. A chunk that both files share gives the exact displacement of its surroundings: its start in the new file minus its start in the old one. I call such a chunk an anchor, and a new chunk takes its displacement from the anchor nearest to it.

I replace the `oldHashes` set with a hash from chunk hash to first offset and number of occurrences. The test that skips chunks of the older version still asks only whether the hash is contained, so the same chunks are skipped as before. The occurrence count matters because a chunk of repeated content, such as a long run of zeros, may stand at several places. Pairing one of its occurrences with another would yield an arbitrary displacement, so only a chunk that occurs exactly once in each file serves as an anchor.

The start of both files is always the first anchor, with a shift of 0. That gives the lookup a preceding anchor in every case, and it gives a file without any usable shared chunk the same range as today. When every anchor has a shift of 0, `oldRangeOf` returns exactly `start` and `end`, so `select` receives the arguments it receives now.

For a chunk between two anchors I compare the distance in bytes from the preceding anchor's end with the distance to the following anchor's start. The following one wins only when it is strictly nearer. If new data is inserted between the two, the chunks near the front of the gap align with the old content before it, and those near the back align with the old content after it. I considered covering both guesses with one wide range, but `select` is capped at `MaxBaseBytes`, and a wide range could spend that budget, and the memory of each job, on chunks that have nothing to do with the new one.

In the example, the edited chunk has O5 directly before it and O7 directly after it, both at distance 0, so O5 decides. O5 starts at 32 MiB in the new file and at 20 MiB in the old one, a shift of 12 MiB. The range becomes 24 to 28 MiB, which is O6, and widening adds O5 and O7. That is 12 MiB of base, well under the limit of 48 MiB.

The front of the file needs care, because subtracting a shift can go below zero. Suppose the same 12 MiB are inserted before O0, O0 itself is edited, and O1 follows at 16 MiB. The third inserted chunk, at 8 to 12 MiB, is 8 MiB from the start of the file but only 4 MiB from O1, whose shift is 12 MiB. Its old start would be minus 4 MiB. I compute the shift and the start as `qint64` and clamp the start to 0, keeping the length, so the range is 0 to 4 MiB. The edited O0 at 12 to 16 MiB also gets 0 to 4 MiB, whereas today it gets 12 to 16 MiB and never sees O0.

I do not clamp at the other end. A range past the end of the old file already occurs today when data is appended to a file, so the selector must already cope with it, and clamping here would change the bases of appended chunks that have not moved. The handling of an empty `from` stays as it is too.

Another option is to queue two pairings for a chunk, one at the shifted place and one at the plain offset, and let the smaller delta win. That would double the encoding for moved chunks and could publish two deltas for the same chunk and version. I accept instead that an anchor can mislead in a file whose parts were reordered, where the plain offset might happen to have fitted better. The neighbouring unchanged content is the stronger hint in general.

One consequence shows in an output folder that already has deltas. A listed delta is reused only for the same chunk and bases, so a moved chunk whose bases now differ gets a new delta, and the counts of `written` and `reused` that the package builder receives from `build` may differ for that build. The following builds make the same choice from the same input, so the new delta can then be reused. The delta format does not change, and the bases are still chunks of the same file in the older version.

A test should build an old layout and a new file as in the first example and check that the `from` list of the edited chunk contains the hash of O6. A second case should put the insertion at the very front to pin down the clamp, and a third should repeat one chunk several times, with differing shifts, to show that it does not steer the choice. It is also worth pinning down that an edit in place without any shift yields the same `from` list as before. The cost is small: one more pass over the old chunk list, two more over the new one and a binary search per new chunk, which is little next to reading and encoding the data.

@@ -1,10 +1,11 @@
 /*
  * Turns the new chunks of a build into deltas against earlier versions, in two passes. Planning
  * walks every known version and every new file, skipping chunks the version already holds. It
- * picks base chunks through TDeltaBaseSelector, reuses a delta the history lists for the same
- * chunk and bases, and otherwise queues a job. The jobs then run concurrently, each reading its
- * base from the object store and its chunk from the source file before encoding and storing the
- * delta, and their results are gathered in job order.
+ * picks base chunks through TDeltaBaseSelector, around the place where the unchanged content next
+ * to the new chunk lay in that version, reuses a delta the history lists for the same chunk and
+ * bases, and otherwise queues a job. The jobs then run concurrently, each reading its base from
+ * the object store and its chunk from the source file before encoding and storing the delta, and
+ * their results are gathered in job order.
  */
 #include "TDeltaBuilder.h"
 
@@ -22,7 +23,9 @@
 #include <QSet>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace packbuilder {
 
@@ -36,6 +39,81 @@
     for (const QByteArray& hash : from)
         key += hash;
     return key;
+}
+
+// Where a chunk lies in a file: the offset of its first occurrence and how often it occurs.
+struct TChunkPlace
+{
+    quint64 offset = 0;
+    int count = 0;
+};
+
+// A chunk that both files hold, and how far it moved: its start in the new file minus its start
+// in the old one.
+struct TAnchor
+{
+    quint64 newStart = 0;
+    quint64 newEnd = 0;
+    qint64 shift = 0;
+};
+
+struct TByteRange
+{
+    quint64 start = 0;
+    quint64 end = 0;
+};
+
+QHash<QByteArray, TChunkPlace> placesOf(const std::vector<TPublishedLayout::TChunkRef>& chunks)
+{
+    QHash<QByteArray, TChunkPlace> places;
+    quint64 offset = 0;
+    for (const TPublishedLayout::TChunkRef& chunk : chunks) {
+        TChunkPlace& place = places[chunk.hash];
+        if (place.count == 0)
+            place.offset = offset;
+        ++place.count;
+        offset += chunk.size;
+    }
+    return places;
+}
+
+// The anchors of a new file in file order. The first one is the start of both files, which has
+// not moved, so the list is never empty.
+std::vector<TAnchor> anchorsOf(const std::vector<TPublishedLayout::TChunkRef>& chunks,
+                               const QHash<QByteArray, TChunkPlace>& oldPlaces)
+{
+    const QHash<QByteArray, TChunkPlace> newPlaces = placesOf(chunks);
+    std::vector<TAnchor> anchors(1);
+    quint64 offset = 0;
+    for (const TPublishedLayout::TChunkRef& chunk : chunks) {
+        const quint64 start = offset;
+        offset += chunk.size;
+        const TChunkPlace oldPlace = oldPlaces.value(chunk.hash);
+        // Repeated content, such as a run of zeros, doesn't tell which occurrence moved where.
+        if (oldPlace.count != 1 || newPlaces.value(chunk.hash).count != 1)
+            continue;
+        const qint64 shift = static_cast<qint64>(start) - static_cast<qint64>(oldPlace.offset);
+        anchors.push_back({start, offset, shift});
+    }
+    return anchors;
+}
+
+// The range of the old file that corresponds to the new chunk at start to end, which is no anchor
+// itself: moved back by the shift of the nearest anchor, the preceding one when both are equally
+// near. The range keeps the chunk's length and may reach past the end of the old file.
+TByteRange oldRangeOf(quint64 start, quint64 end, const std::vector<TAnchor>& anchors)
+{
+    const auto following =
+        std::upper_bound(anchors.begin(), anchors.end(), start,
+                         [](quint64 position, const TAnchor& anchor) { return position < anchor.newStart; });
+    // The anchor at the start of the file is never past the chunk, so there is always one before.
+    const auto preceding = std::prev(following);
+    qint64 shift = preceding->shift;
+    if (following != anchors.end() && following->newStart - end < start - preceding->newEnd)
+        shift = following->shift;
+    // Content inserted at the front of the file would lie before the start of the old one.
+    const qint64 oldStart = std::max<qint64>(0, static_cast<qint64>(start) - shift);
+    return {static_cast<quint64>(oldStart), static_cast<quint64>(oldStart) + (end - start)};
 }
 
 } // namespace
@@ -90,22 +168,25 @@
     // A file the version lacks, or a new file of fewer than two chunks, gets no deltas.
     if (old == nullptr || file.chunks.size() < 2)
         return;
-    QSet<QByteArray> oldHashes;
+    const QHash<QByteArray, TChunkPlace> oldPlaces = placesOf(*old);
     std::vector<quint64> oldSizes;
-    for (const TPublishedLayout::TChunkRef& chunk : *old) {
-        oldHashes.insert(chunk.hash);
+    oldSizes.reserve(old->size());
+    for (const TPublishedLayout::TChunkRef& chunk : *old)
         oldSizes.push_back(chunk.size);
-    }
+    const std::vector<TAnchor> anchors = anchorsOf(file.chunks, oldPlaces);
     quint64 offset = 0;
     for (const TPublishedLayout::TChunkRef& chunk : file.chunks) {
         const quint64 start = offset;
         offset += chunk.size;
         // A launcher finds a chunk of its own version wherever it lies in the file.
-        if (oldHashes.contains(chunk.hash))
-            continue;
+        if (oldPlaces.contains(chunk.hash))
+            continue;
+        // An insertion or removal earlier in the file moves all that follows, so the bases are
+        // taken from where the chunk's surroundings lay in the old file.
+        const TByteRange range = oldRangeOf(start, offset, anchors);
         std::vector<QByteArray> from;
-        for (const std::size_t position :
-             TDeltaBaseSelector::select(oldSizes, start, offset, shared::TChunkDeltaFormat::MaxBaseBytes))
+        for (const std::size_t position : TDeltaBaseSelector::select(oldSizes, range.start, range.end,
+                                                                     shared::TChunkDeltaFormat::MaxBaseBytes))
             from.push_back((*old)[position].hash);
         const QByteArray key = keyOf(chunk.hash, from);
         // from is empty when the old file has no chunks or when no run of its chunks fits
